The folder options window offers no quick way to turn its whole set of options on or off. Someone who wants none of them, or all of them, has to click every box that is in the wrong state. Please add a context menu to this window, reachable by right-click and from the keyboard, with "Check all" and "Clear all". A choice should be stored at once, just as a click is, and a choice that would change nothing should be greyed. The main window must still learn when the extract-to folder option changes. Dismissing the menu must change nothing.

The window writes one setting per click. In the message handler, WM_CONTEXTMENU has no case, so it falls to the default and gets no answer from this class. Going from all options on to all options off therefore takes one click per option. There are seven: the five keep options, the release check and the nested archives. The window also hides as soon as it is deactivated, so an interrupted user has to open it again to finish.

A context menu is the natural place for this. New buttons would need new controls in the dialog template and new ids, both of which live outside this file. A menu can be built at run time with CreatePopupMenu, and the class already receives every message it needs in onMessage. A popup menu also does not take activation from its owner, so opening it does not trigger the hide() under WM_ACTIVATE. If the user does switch to another program while the menu is open, the window hides and the menu should close without a choice.

I could let the menu send its choice as WM_COMMAND and handle it in onCommand, but then the two menu ids would share a number space with the dialog's control ids, whose values are defined elsewhere. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so kCheckAll as 1 and kClearAll as 2 cannot clash with anything. With that flag, 0 means that nothing was chosen. The helper also returns 0 when the menu cannot be created, so one test covers both cases.

The position needs some care. For a mouse click, lParam carries screen coordinates, which can be negative on a monitor to the left of the primary one. MAKEPOINTS keeps the sign, whereas LOWORD would turn -300 into 65236. From the keyboard both coordinates are -1 and wParam holds the control that had the focus. In that case I open the menu at that control's lower left corner. Blank space in the window answers WM_NCHITTEST with HTCAPTION, so a right-click there is a non-client click. DefWindowProc generates WM_CONTEXTMENU for those as well, so the same case should serve the boxes and the space between them.

Each item is greyed when it has nothing to do. A loop over kOptions notes whether any setting is nonzero and whether any is zero, which is the same rule that decides how a box is drawn. Suppose MainFolder and Subs are 1 and the other five settings are 0. Today a right-click leaves all of them as they are, and clearing the window takes two clicks. With the menu, both items are enabled; "Clear all" stores 0 in all seven, and "Check all" stores 1 in all seven. If all seven are already 0, "Clear all" is grey and only "Check all" can be picked.

The callback extractToChanged_ matters here because the constructor takes it so that the program can react to the folder option. I remember MainFolder before the loop and call the callback once, after every setting is stored and the boxes are refreshed, and only if the value differs. In the example, "Clear all" takes MainFolder from 1 to 0 and the callback runs. "Check all" leaves it at 1, so there is no call. Calling it for every menu choice would probably do no harm, but it would announce a change that did not happen.

Two comments need to follow. The one at the top of the file describes how settings are written back and should mention the menu. The one about Esc explains that nothing is undone because each click is already stored, and the same now holds for a menu choice. Esc pressed while the menu is open closes only the menu, since its own message loop consumes the key.

A test should pin down that each choice writes exactly 1 or 0 to all seven fields and that the boxes match afterwards. It should also check that dismissing the menu leaves the record untouched, and that the callback runs once when MainFolder changes and not at all when it keeps its value. Opening the menu from the keyboard and on a monitor with negative coordinates is best checked by hand.

@@ -2,7 +2,8 @@
  * Shows a small option window that is created at the first show() and afterwards merely hidden and
  * shown again. The check boxes and the shared settings record are linked by settingOf(), which
  * turns a control id into a pointer to its field. showSettings() copies the record into the boxes,
- * and onCommand() writes a clicked box back.
+ * and onCommand() writes a clicked box back. A context menu, handled in onMessage(), checks or
+ * clears all the boxes at once.
  */
 #include "app/folder_options/folder_options_window.h"
 
@@ -32,6 +33,25 @@
 };
 
 constexpr int kOffset = 25;
+
+// Choices of the context menu. TrackPopupMenu() returns them directly, so they never arrive as
+// WM_COMMAND and cannot clash with a control id.
+constexpr int kCheckAll = 1;
+constexpr int kClearAll = 2;
+
+// Shows the menu at a point in screen coordinates. Returns the choice, or 0 when the menu was
+// dismissed or could not be made.
+int chooseForAll(HWND owner, POINT at, bool canCheck, bool canClear)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING | (canCheck ? MF_ENABLED : MF_GRAYED), kCheckAll, "Check all");
+    AppendMenuA(menu, MF_STRING | (canClear ? MF_ENABLED : MF_GRAYED), kClearAll, "Clear all");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
 
 }
 
@@ -97,8 +117,8 @@
 
 bool FolderOptionsWindow::onCommand(int id, int code, HWND)
 {
-    // Esc arrives as IDCANCEL and hides the window without undoing anything, as each click is
-    // already stored.
+    // Esc arrives as IDCANCEL and hides the window without undoing anything, as each click and
+    // each menu choice is already stored.
     if (id == IDCANCEL) {
         hide();
         return true;
@@ -136,6 +156,31 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             hide();
         return std::nullopt;
+    case WM_CONTEXTMENU: {
+        const POINTS cursor = MAKEPOINTS(lParam);
+        POINT at{cursor.x, cursor.y};
+        // Both are -1 when the menu is asked for by keyboard; it then opens below the control that
+        // has the focus.
+        if (cursor.x == -1 && cursor.y == -1) {
+            RECT focused{};
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &focused);
+            at = {focused.left, focused.bottom};
+        }
+        bool anySet = false;
+        bool anyClear = false;
+        for (const KeepOption& option : kOptions)
+            (*settingOf(option.id) ? anySet : anyClear) = true;
+        const int choice = chooseForAll(hwnd_, at, anyClear, anySet);
+        if (choice == 0)
+            return TRUE;
+        const int32_t previousFolder = settings_.MainFolder;
+        for (const KeepOption& option : kOptions)
+            *settingOf(option.id) = choice == kCheckAll ? 1 : 0;
+        showSettings();
+        if (settings_.MainFolder != previousFolder)
+            extractToChanged_();
+        return TRUE;
+    }
     case WM_NCHITTEST:
         // Dragged by any point that is not a control.
         return HTCAPTION;
